Finding the pauses in a long recording leaves most of a modern machine idle. The quiet thresholds are measured on two cores at most, and smoothing the levels and judging each frame against its threshold run on one, while nothing else is going on. Please let this work use the cores the machine has when the recording is long enough to be worth it. Short recordings should still start no threads. The pauses found must be the same to the bit on every machine, and a failure in any share of the work must still reach the caller.

FindPauses smooths the track's levels, works out a quiet threshold for each frame and compares the two. In the middle step, QuietThresholds measures one anchor every `stride` frames and interpolates between anchors. Only the anchors have any parallelism today: with at least 1000 of them and more than one core, the second half goes to a std::async call and the first half stays on the calling thread. Smoothing, interpolation and comparison are plain loops over all frames on the calling thread.

The limit of two is written into the code as `count / 2`. A machine with eight cores therefore gets the same split as one with two. The existing comment says that an hour's anchors take tens of milliseconds while nothing else runs, so the idle cores are free to take. The lesson maker calls FindPauses on its whole track, so a long recording pays this cost as one wait.

The anchors are easy to split further, because the lambda already takes a range and constructs its own SortedWindow at the start. The existing comment states that a stretch of anchors is the same whichever window came before it. What holds for two halves holds for any number of parts. The only extra cost per part is filling its first window from scratch, which is small against the hundreds of anchors that follow.

I put the splitting into one helper, InParts, which takes a count, the least size worth a thread and the work as a callable over a range. The alternative is to extend the if and else in place with a loop over futures. That would serve the anchors, but the per-frame loops would need the same code again, including the part about exceptions. One helper keeps the rounding of the boundaries and the waiting in a single place.

The number of parts is the smaller of the core count and `count / least`, and at least one. hardware_concurrency may return 0 when the count is unknown, and the helper then treats the machine as having one core, which matches the present behaviour. Because the number of parts never exceeds `count / least`, no part is shorter than `least` unless the whole range is. An empty range simply becomes one call with nothing to do.

For the anchors I keep the present judgement of what is worth a thread. Today the split starts at 1000 anchors and gives each side 500, so kLeastAnchors is 500. With two cores the boundaries come out exactly as they are now, since `count * 1 / 2` is `count / 2`. Frames are far cheaper than anchors, a few operations each, so kLeastFrames is 50000. That number is an estimate rather than a measurement, and it can be tuned without touching the results.

Take an hour of audio, which is 360000 frames of 10 ms. The anchor count is 7201. On eight cores the present code gives 3600 anchors to the calling thread and 3601 to the other one. With the helper, `7201 / 500` allows 14 parts and the eight cores limit it to eight, so the calling thread measures 900 anchors and the last part 901. The frame loops get seven parts of about 51400 frames each, because `360000 / 50000` is 7.

A five-minute memo has 30000 frames and 601 anchors. Today that is below the limit of 1000, so everything runs on the calling thread. With the helper, `601 / 500` is 1 and `30000 / 50000` is 0, which is raised to 1, so again no thread starts. A twenty-minute recording lies in between: its 2401 anchors make two halves today and up to four parts afterwards, while its 120000 frames make two parts.

The comparison of each level with its threshold is too cheap to deserve threads of its own. It also forces a whole vector of thresholds to be written and read back just to yield one flag per frame. I therefore do the comparison in the same pass that interpolates, and the function returns the flags instead of the thresholds. Its name becomes QuietFrames, because the old one would no longer describe what it returns. FindPauses then takes the flags directly and can still alter them afterwards.

Bit equality matters here, because a lesson should not depend on the machine that made it. Each smoothed level is summed afresh from its neighbours in the input, with no running sum carried from one frame to the next, so a part boundary cannot change its rounding. The interpolated threshold depends only on the frame index and two anchors. I store it in a named float before comparing, as the vector element does today, so the comparison sees the same value.

The threads write to shared vectors but never to the same element. The anchors and smoothed levels are floats, and the quiet flags are char rather than bool. That last choice matters, since a vector of bool packs several flags into one byte and concurrent writes to neighbours would be a race. The vectors are sized before any thread starts, so nothing reallocates under a running part. InParts returns only after all its parts have finished, so the anchors are complete before the interpolation reads them.

Failures need the same care as today. An exception inside an asynchronous part is rethrown by `get`, and one on the calling thread propagates directly. In both cases the remaining futures are destroyed during unwinding, and a future from std::async waits for its task when it is destroyed. The callable and the vectors that it refers to belong to the callers of InParts, so they outlive the threads. If a thread cannot be started, the system_error reaches the caller, as it does now.

I considered a fixed pool of threads that would be reused across the three passes. It would save a few thread starts per recording, but it needs a queue, a shutdown and a decision about who owns it. The passes run once per call, and the minimum sizes already keep thread starts rare compared with the work. Parallelising the later scan for clicks and pauses is not worthwhile either, since it walks runs of equal flags that may cross any boundary.

A test should build a track of well over 100000 frames with pauses planted at regular intervals, so that some fall near the part boundaries whatever the core count is. It should expect each pause at its planted position, within the tolerance that smoothing calls for. A second case just below 1000 anchors would cover the path without threads. The existing check that calls FindPauses on a track should pass unchanged, because the levels, thresholds and flags keep their values.

@@ -167,6 +167,30 @@
 
 namespace {
 
+// The least that is worth a thread of its own: anchors, which each move a sorted window, or
+// frames, which take a few operations each.
+constexpr long kLeastAnchors = 500, kLeastFrames = 50000;
+
+// Calls work(from, to) for parts that together make up [0, count), side by side on the cores there
+// are. No part is shorter than `least` unless the whole is, so a short recording starts no thread.
+// The number of parts differs between machines: `work` must give each element the same result
+// whichever part it falls in.
+template <typename Work>
+void InParts(long count, long least, const Work& work) {
+    const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    const long parts = std::max(1L, std::min(cores, count / least));
+    // What fails in any part (memory, say) reaches the caller; the other parts are waited for, here
+    // or by their futures' destructors.
+    std::vector<std::future<void>> later;
+    later.reserve(static_cast<size_t>(parts - 1));
+    for (long p = 1; p < parts; ++p) {
+        const long from = count * p / parts, to = count * (p + 1) / parts;
+        later.push_back(std::async(std::launch::async, [&work, from, to] { work(from, to); }));
+    }
+    work(0, count / parts);
+    for (std::future<void>& part : later) part.get();
+}
+
 // The levels of a window that slides forward, kept sorted: a step merges the levels that came in
 // (sorted on their own) with those that stay, in one pass, where sorting the whole window for each
 // step cost as much again as a twentieth of the maker's time, between decoding and painting.
@@ -209,17 +233,18 @@
     std::vector<float> m_sorted, m_merged, m_gone, m_new;
 };
 
-// The level below which a frame counts as quiet, per frame. The floor is a low percentile of a
-// wide window, the speech level a high one; quiet lies in the lower third between them, and at
-// least a few dB above the floor so that the floor's own ripple is not speech.
-std::vector<float> QuietThresholds(const std::vector<float>& db) {
+// Whether a frame counts as quiet, per frame: 1 where its level is below the threshold there. The
+// floor is a low percentile of a wide window, the speech level a high one; the threshold lies a
+// third of the way between them, and at least a few dB above the floor so that the floor's own
+// ripple is not speech.
+std::vector<char> QuietFrames(const std::vector<float>& db) {
     const long n = static_cast<long>(db.size());
     const long reach = 1000, stride = 50;  // +-10 s window, refreshed every 0.5 s
     const long count = (n + stride - 1) / stride + 1;
     std::vector<float> anchors(static_cast<size_t>(count));
-    // Anchors [from, to): each window is sorted on its own, so a stretch of anchors is the same
-    // whichever window came before it.
-    auto measure = [&](long from, long to) {
+    // An hour's anchors take tens of milliseconds on one core while nothing else runs. Each part
+    // slides a window of its own: an anchor is the same whichever window came before it.
+    InParts(count, kLeastAnchors, [&](long from, long to) {
         SortedWindow window(db);
         for (long a = from; a < to; ++a) {
             const long c = a * stride;
@@ -230,36 +255,34 @@
             const float spread = std::max(0.0f, speech - floor);
             anchors[static_cast<size_t>(a)] = floor + std::max(4.0f, std::min(0.33f * spread, 30.0f));
         }
-    };
-    // An hour's anchors take tens of milliseconds while nothing else runs: half of them go to a
-    // second core. A recording of a few minutes is not worth a thread.
-    if (count >= 1000 && std::thread::hardware_concurrency() > 1) {
-        // What fails on either half (memory, say) reaches the caller; the other half is waited for.
-        std::future<void> later = std::async(std::launch::async, measure, count / 2, count);
-        measure(0, count / 2);
-        later.get();
-    } else {
-        measure(0, count);
-    }
-    std::vector<float> out(n);
-    for (long i = 0; i < n; ++i) {
-        const long k = i / stride;
-        const float t = float(i % stride) / stride;
-        const float next = k + 1 < static_cast<long>(anchors.size()) ? anchors[k + 1] : anchors[k];
-        out[i] = anchors[k] * (1 - t) + next * t;
-    }
+    });
+    // Between anchors the threshold runs straight. The flags are char, not bool: the parts write
+    // side by side, and a vector of bool shares bytes between neighbours.
+    std::vector<char> out(n);
+    InParts(n, kLeastFrames, [&](long from, long to) {
+        for (long i = from; i < to; ++i) {
+            const long k = i / stride;
+            const float t = float(i % stride) / stride;
+            const float next = k + 1 < static_cast<long>(anchors.size()) ? anchors[k + 1] : anchors[k];
+            const float limit = anchors[k] * (1 - t) + next * t;
+            out[i] = db[i] < limit;
+        }
+    });
     return out;
 }
 
 std::vector<float> Smoothed(const std::vector<float>& db, int radius) {
     std::vector<float> out(db.size());
     const long n = static_cast<long>(db.size());
-    for (long i = 0; i < n; ++i) {
-        double s = 0;
-        int c = 0;
-        for (long j = std::max(0L, i - radius); j <= std::min(n - 1, i + radius); ++j, ++c) s += db[j];
-        out[i] = static_cast<float>(s / std::max(1, c));
-    }
+    // Each sum starts afresh, so that a frame's level does not depend on where its part began.
+    InParts(n, kLeastFrames, [&](long from, long to) {
+        for (long i = from; i < to; ++i) {
+            double s = 0;
+            int c = 0;
+            for (long j = std::max(0L, i - radius); j <= std::min(n - 1, i + radius); ++j, ++c) s += db[j];
+            out[i] = static_cast<float>(s / std::max(1, c));
+        }
+    });
     return out;
 }
 
@@ -270,9 +293,7 @@
     const std::vector<float> db = Smoothed(track.Levels(), 1);
     const long n = static_cast<long>(db.size());
     if (n == 0) return map;
-    const std::vector<float> limit = QuietThresholds(db);
-    std::vector<char> quiet(n);
-    for (long i = 0; i < n; ++i) quiet[i] = db[i] < limit[i];
+    std::vector<char> quiet = QuietFrames(db);
 
     const double hopSeconds = double(track.Hop()) / track.Rate();
     const long minBurst = std::lround(rules.minBurstSeconds / hopSeconds);
